The chime tests do not check how loud a chime sounds. The fixture helper that builds settings says it takes a volume, but it accepts only chime states and quiet hours. The platform port test plays an existing file only at 0.5, and passes a negative volume only for a file that is missing. A mistake that made chimes ignore the user's volume could go unnoticed. Please cover the stored volume for the quarter, half, three-quarter and hour sounds, a volume that changes and is reloaded, and a sound left at its own volume.

The fixture helper `chimes` is described as loading settings from "these chime states, quiet hours and volume", but its parameters are `states`, `quietStart` and `quietEnd`, and it writes only those three values to the store. A test built on it therefore gets whatever volume is already in the store, and that is normally none. The description promises something a caller cannot ask for, and that gap is the natural place to start.

The volume matters because it travels a different route from the choice of sound. `TalvorChimeSettings` reads "ChimeVolume" from the preferences, keeps it as 1 to 255 or as -1 for "each sound at its own volume", and passes `playChimeSound` a value from 0 to 1, or a negative one. A chime can play the right file at the right minute and still be far too loud, and a check of the path alone would not notice.

I give the helper a fourth parameter, `const QVariant& volume = QVariant()`, and store it under `keys::ChimeVolume` before the settings are constructed. A `QVariant` suits this better than an integer because an absent volume is a case of its own. An invalid `QVariant` removes the key in the preference store, so the default means "no volume stored". A call that passes only states, or states and quiet hours, keeps compiling and gets settings without a stored volume.

An alternative is to write the key by hand in each new case and leave the helper alone. That works, but it leaves the helper's description wrong and splits the setup between two places. Calling `setChimeVolume` on finished settings is also possible, but it skips the reading of the stored value, which is half of what I want to exercise.

The new case `EveryChimeSoundPlaysAtTheStoredVolume` starts with a table of single sounds. A stored 51 should reach the port as 51 / 255, which is 0.2, for the quarter, the half and the three-quarter sound. I check all three because `startChimeQuarter`, `startChimeHalf` and `startChime3Quarter` are separate functions. Take 10:15 as an example. Today `chimes("Chimes: 0 1 0 1 1 1 1 0")` stores no volume, so the quarter sound should be requested at -1.0. With 51 as the fourth argument, the same call should give `kQuarter` at 0.2.

The ends of the range belong in the same table. A stored 255 has to arrive as 1.0, while a missing value and a stored 0 both have to arrive as -1.0. The 0 is easy to misread, because it does not mean silence: the settings hold 1 to 255 or -1, so 0 falls back to the sound's own volume. Each row clears both `played` and `volumes`, since the port lives as long as the fixture, and it checks the path next to the volume so that a match cannot come from the wrong sound.

The full hour needs its own part, because its strikes follow one another. At 15:00 with 51 stored, `strikesUntilQuiet` should return 3, and each of the three recorded volumes should be 0.2. Checking only the first would miss a later strike that loses the setting. I keep this out of the table so that the single-sound rows need not end their sounds or move the scheduler.

A volume can also change while the settings are alive. `LoadTimerOptions` is documented to read the volume again, so I store 255, reload with a sender, and chime at 15:15. The last recorded volume should then be 1.0 instead of 0.2. I reuse the settings object that has just struck three, because a freshly constructed one would read 255 anyway and prove nothing about reloading. By then the strikes have ended, so the quarter sound has nothing to wait for.

On the platform side, the present test plays the hour file at 0.5 and passes -1 only together with `/chimes/Missing.ogg`, where the play is refused. A negative volume therefore never meets a real player. This is worth pinning down because `setVolume` clamps to the range 0 to 1: handing -1 straight to the player would give 0, a silent chime. I add a 1.0 s quarter sound, play it at -1 and expect the fake player to stay at its initial 1.0, on the same alert device. Advancing the scheduler by 1.1 s should then bring `ends` from 1 to 2.

Two comments have to keep pace. The one in the platform test speaks of "the fake sound" lasting 2.0 s, which is ambiguous once there are two, so it should name both durations. The summary at the top of the file should mention loudness among the things tested. Only the tests change, and the new expectations follow from the documented contracts, though the suite still has to be run to confirm them. I compare the volumes recorded by the port with `EXPECT_DOUBLE_EQ`, since 0.2 is the result of a division.

@@ -1,7 +1,7 @@
 /*
  * Tests the chime settings: how stored chime states, volume, quiet hours and voice are read, which
- * sound each quarter hour plays, how the hour is spoken and struck, and how a failed play falls
- * back to the beep. A fake port stands in for sound and speech, recording every request and
+ * sound each quarter hour plays and how loud, how the hour is spoken and struck, and how a failed
+ * play falls back to the beep. A fake port stands in for sound and speech, recording requests and
  * holding the finished callback so the test decides when a sound ends. The fixture writes the four
  * sound paths to the store and swaps the platform beep handler for a counter. Each case builds
  * fresh settings from the store, sets the fake clock, calls doChimesIfNeeded and checks what the
@@ -97,12 +97,15 @@
 
     // Settings loaded from these chime states, quiet hours and volume.
     std::unique_ptr<TalvorChimeSettings> chimes(const char* states, int quietStart = 0,
-                                                int quietEnd = 0) {
+                                                int quietEnd = 0,
+                                                const QVariant& volume = QVariant()) {
         // The store is written before the settings are built, because the constructor reads its
-        // values from there; quiet hours of 0 and 0 mean none, as the quiet-hours cases show.
+        // values from there; quiet hours of 0 and 0 mean none, as the quiet-hours cases show. An
+        // invalid volume removes the key, so that each sound plays at its own volume.
         store().setValue(keys::ChimeStates, QString::fromLatin1(states));
         store().setValue(keys::QuietStart, qint64(quietStart));
         store().setValue(keys::QuietEnd, qint64(quietEnd));
+        store().setValue(keys::ChimeVolume, volume);
         return std::make_unique<TalvorChimeSettings>(&port_);
     }
 
@@ -404,6 +407,51 @@
     EXPECT_TRUE(port_.played.empty());
 }
 
+TEST_F(alarmsChimes, EveryChimeSoundPlaysAtTheStoredVolume) {
+    struct Case {
+        const char* time;
+        QVariant stored;
+        QString sound;
+        double portVolume;
+    };
+    // The port gets the stored volume divided by 255; a missing or 0 volume reaches it as -1.0,
+    // the sound's own volume.
+    const Case cases[] = {
+        {"2024-03-04T10:15:00", QVariant(qint64(51)), kQuarter, 0.2},
+        {"2024-03-04T10:30:00", QVariant(qint64(51)), kHalf, 0.2},
+        {"2024-03-04T10:45:00", QVariant(qint64(51)), k3Quarter, 0.2},
+        {"2024-03-04T10:15:00", QVariant(qint64(255)), kQuarter, 1.0},
+        {"2024-03-04T10:15:00", QVariant(), kQuarter, -1.0},
+        {"2024-03-04T10:30:00", QVariant(qint64(0)), kHalf, -1.0},
+    };
+    for (const Case& c : cases) {
+        port_.played.clear();
+        port_.volumes.clear();
+        auto s = chimes("Chimes: 0 1 0 1 1 1 1 0", 0, 0, c.stored);
+        chimeAt(*s, c.time);
+        EXPECT_EQ(port_.played, std::vector<QString>{c.sound}) << c.time;
+        ASSERT_EQ(port_.volumes.size(), 1u) << c.time;
+        EXPECT_DOUBLE_EQ(port_.volumes.front(), c.portVolume) << c.time;
+    }
+
+    // Every strike of the hour has the volume, not just the first.
+    port_.played.clear();
+    port_.volumes.clear();
+    auto s = chimes("Chimes: 0 1 0 1 1 1 1 0", 0, 0, QVariant(qint64(51)));
+    chimeAt(*s, "2024-03-04T15:00:00");
+    EXPECT_EQ(strikesUntilQuiet(), 3);
+    for (double volume : port_.volumes) {
+        EXPECT_DOUBLE_EQ(volume, 0.2);
+    }
+
+    // A volume changed in the store is used once the settings are loaded again.
+    store().setValue(keys::ChimeVolume, qint64(255));
+    s->LoadTimerOptions(QVariant(true));
+    chimeAt(*s, "2024-03-04T15:15:00");
+    EXPECT_EQ(port_.played.back(), kQuarter);
+    EXPECT_DOUBLE_EQ(port_.volumes.back(), 1.0);
+}
+
 TEST_F(alarmsChimes, AMinuteIsChimedOnce) {
     auto s = chimes("Chimes: 1 1 0 0 1 1 1 0");
     // The same minute chimed twice plays once; 11:15 is a new minute and plays again.
@@ -431,9 +479,11 @@
 using alarmsChimeSounds = AlarmsTest;
 
 TEST_F(alarmsChimeSounds, ChimesPlayOnTheAlertDeviceAndSpeakWithTheirVoice) {
-    // The fake sound lasts 2.0 s of scheduler time, so its end comes between 1.9 s and 2.1 s.
+    // The fake hour sound lasts 2.0 s of scheduler time, so its end comes between 1.9 s and 2.1 s;
+    // the quarter sound lasts 1.0 s.
     FakeSoundSystem sounds(scheduler_);
     sounds.addSound(QStringLiteral("/chimes/Hour.ogg"), 2.0);
+    sounds.addSound(QStringLiteral("/chimes/Quarter.ogg"), 1.0);
     sounds.alertDevice = QStringLiteral("alerts");
     FakeSpeechSynthesizer speech;
     platform::SpeechSynthesizer::setShared(&speech);
@@ -450,6 +500,14 @@
     EXPECT_EQ(ends, 0);
     scheduler_.advanceBy(0.2);
     EXPECT_EQ(ends, 1);
+    // A negative volume leaves a sound at its own, which is 1.0 for a fake one.
+    ASSERT_TRUE(port.playChimeSound(QStringLiteral("/chimes/Quarter.ogg"), -1, [&] { ++ends; }));
+    ASSERT_EQ(sounds.created.size(), 2u);
+    const FakeSoundPlayer& quarter = *sounds.created.back();
+    EXPECT_EQ(quarter.playbackDeviceIdentifier(), QStringLiteral("alerts"));
+    EXPECT_FLOAT_EQ(quarter.volume(), 1.0f);
+    scheduler_.advanceBy(1.1);
+    EXPECT_EQ(ends, 2);
     // A file that cannot be read is not played: the engine beeps instead.
     EXPECT_FALSE(port.playChimeSound(QStringLiteral("/chimes/Missing.ogg"), -1, [&] { ++ends; }));
 
